`StoreFollower` passes every store notification straight to the view's `onState`, even while that view is still inside an earlier `onState` call. A view that changes the store while taking a state in is re-entered halfway, and can finish by writing the older state over the newer one. Views should receive states one at a time, and end on the store's current state. A state the store has already replaced by the time the view can take it may be passed over, and a state the view already has need not be repeated. The first state must still arrive during `takeServices`.

`StoreFollower::takeServices` does three things today: it keeps the store and the commands, it subscribes a lambda that calls `onState(next)`, and it calls `onState(m_store->getState())` for the first state. The lambda drops the `previous` argument and calls `onState` unconditionally. Nothing records whether the view is already inside `onState`, or which state it took last.

That matters as soon as an `onState` has a side effect on the store. The subscription is live before the first state is handed over, so even the opening call can be interrupted. Suppose the store holds S0 and the view's first `onState(S0)` triggers an action that produces S1. The store tells its subscribers, the lambda calls `onState(S1)`, and that runs to its end inside the unfinished `onState(S0)`. Control then returns to the outer call, which carries on with S0.

If the outer call stores its fields after the action, which is a natural order for code that compares old with new, the view ends up holding S0 while the store holds S1. Nothing repairs this until the next change. The same happens on any later notification, because the lambda behaves exactly like the opening call.

There is a second form that involves two views. If `AppStore` tells its listeners in a plain loop, which is probable but should be checked in its commit code, then a view told first about S1 may produce S2. The second view then hears of S2 from the inner loop, and of S1 afterwards when the outer loop reaches it. The present lambda passes on both in that order, so the second view ends on the older state although it did nothing wrong itself.

The two forms have one remedy: a notification should mean "look at the store again", not "here is your state". I put this in a small class, `StateFeed`, that remembers the last state handed over and whether a handover is under way. Its `catchUp` reads the store's current state, stops if the view already has it, and otherwise hands it over and looks again. If a handover is already running, `catchUp` returns at once and leaves the work to the running loop.

For the first example the present calls are `onState(S0)` with `onState(S1)` nested inside it, and the S0 code finishes last. With the feed, `onState(S0)` runs to its end, the nested notification returns immediately, and the loop then reads S1, sees that it differs from S0 and calls `onState(S1)`. On the next pass the store still holds S1, so the loop stops. The view ends on S1, and `takeServices` has not returned yet.

For the second example, the second view is told of S2 first. The feed reads S2 from the store and hands it over. When the late notification for S1 arrives, the store still holds S2, which equals `m_handed`, so the view hears nothing. Under the present lambda it would have received S1 there and kept it.

I considered a queue that holds each `next` and replays it once the view is free. It would cure the re-entry, but not the second form, because the S1 notification arrives when the second view is idle and the queue would deliver it faithfully. Dropping any `next` that is not the store's current state would cure the second form but not the nesting. Reading the store covers both, and it also avoids relying on the order in which notifications arrive.

The price is that some intermediate states are skipped. If a view produces S2 and then S3 during its handling of S1, it now sees S1 and S3, where today it sees all three. States are complete values and not increments, so S3 contains everything a view needs to draw itself. A view that counts transitions would notice, and the derived `onState` bodies are worth a check for that. Likewise, `setState` called with the very pointer the store already holds no longer reaches a view that has it.

Timing changes in one more respect. A view that calls a store action from its own `onState` can no longer expect its nested `onState` to have run when the action returns, since that call now comes after the outer one ends. Outside a handover nothing is postponed: a notification still leads to `onState` synchronously, within the store's own call. I rely on the store assigning its new state before it tells anyone, which `getState` being the source for a new subscriber strongly suggests.

Lifetime needs care because the loop continues after `onState` returns, whereas the present lambda touches nothing afterwards. If the view is destroyed during its own handover, its subscription goes too, and the listener that owns the feed may go with it. So the lambda takes a local `shared_ptr` copy before calling `catchUp`, and `takeServices` holds its own local pointer for the opening call. The feed also watches the view through a `QPointer` and the store through another, and checks both before each pass.

`StoreFollower` is not a `QObject`, so the view pointer comes from the same sideways `dynamic_cast` that `classBegin` needs for its lookup. That cast gives null for a follower that has no `QObject` base, and a null pointer must not be mistaken for a destroyed view. The feed therefore notes at construction whether there was an object to watch, and only treats a null `QPointer` as a departed view when there was one.

Everything stays inside this source file. The feed could have been a member of `StoreFollower`, but the subscription's listener can own it just as well, so the class declaration and every derived view remain as they are. The early return for missing services or a missing store also stays, as does assigning `m_store` and `m_commands` before the first `onState`, because views may use both from there.

A test should use a follower whose `onState` records entry and exit and performs one store action on its first call. It should assert that no entry happens before the preceding exit, that the last recorded state equals `store.getState()`, and that this already holds when `takeServices` returns. A second test should subscribe two followers, let the first change the store while it is being told, and check that the second ends on the current state. A third should delete a follower from within its own `onState` and run under an address sanitizer.

@@ -4,6 +4,10 @@
  * `servicesOf`. A view made by QML looks the services up in `classBegin` and passes them to
  * `takeServices`, where a `StoreFollower` subscribes to the store and takes the current state. The
  * lookup happens at that one moment, so `attach` has to run before the engine makes its views.
+ *
+ * A follower gets its states through a `StateFeed`, which treats each notification of the store as
+ * a reason to look at the store again. So a view takes in one state at a time, also when it changes
+ * the store while doing so, and the last state it is handed is the store's current one.
  */
 #include "ui/common/AppServices.h"
 
@@ -17,6 +21,10 @@
 #include "ui/windows/UpdateBanner.h"
 #include "ui/workspace/StartupSequence.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The engine's property that holds its services.
@@ -31,6 +39,54 @@
     return qobject_cast<AppServices*>(
         engine->property(EngineProperty).value<QPointer<QObject>>().data());
 }
+
+// Hands the states of a store to one view, one at a time. A view may change the store while it
+// takes a state in, and the store tells its subscribers of that at once, in the middle of the
+// view's work; the feed lets the view finish first. Held by a `shared_ptr`, of which a caller of
+// `catchUp` keeps a copy: the view may go during the call, and its subscription with it.
+class StateFeed {
+public:
+    using Hand = std::function<void(const StatePtr&)>;
+
+    // `view` is only watched, to stop when it is destroyed; null for a view that is no `QObject`.
+    StateFeed(AppStore* store, QObject* view, Hand hand)
+        : m_store(store)
+        , m_view(view)
+        , m_watchesView(view != nullptr)
+        , m_hand(std::move(hand))
+    {
+    }
+
+    // Hands over the store's current state unless the view has it already, and looks again for as
+    // long as taking it in changed the store. States replaced in the meantime are passed over.
+    void catchUp()
+    {
+        // The view is at work further up the stack: the loop there finds the new state.
+        if (m_handing)
+            return;
+        m_handing = true;
+        while (m_store && !viewGone()) {
+            const StatePtr state = m_store->getState();
+            if (state == m_handed)
+                break;
+            // Noted before the call, so that the next pass compares with what the view was given.
+            m_handed = state;
+            m_hand(state);
+        }
+        m_handing = false;
+    }
+
+private:
+    bool viewGone() const { return m_watchesView && !m_view; }
+
+    QPointer<AppStore> m_store;
+    QPointer<QObject> m_view;
+    bool m_watchesView = false;
+    Hand m_hand;
+    // Held, so that a state made later cannot have the same address.
+    StatePtr m_handed;
+    bool m_handing = false;
+};
 
 } // namespace
 
@@ -136,15 +192,25 @@
     takeServices(AppServices::of(dynamic_cast<const QObject*>(this)));
 }
 
+// The feed belongs to the subscription's listener, so it goes when the subscription ends. The cast
+// is the sideways one of `classBegin`.
 void StoreFollower::takeServices(AppServices* services)
 {
     if (!services || !services->store())
         return;
     m_store = services->store();
     m_commands = services->commands();
-    m_subscription = StoreSubscription(
-        m_store, [this](const StatePtr& next, const StatePtr&) { onState(next); });
+    const auto feed = std::make_shared<StateFeed>(
+        m_store.data(), dynamic_cast<QObject*>(this),
+        [this](const StatePtr& state) { onState(state); });
+    // The states the store passes are left aside: by the time this view is told, another
+    // subscriber may have changed the store again.
+    m_subscription = StoreSubscription(m_store, [feed](const StatePtr&, const StatePtr&) {
+        // A copy on the stack, as the listener itself may be destroyed during the call.
+        const auto kept = feed;
+        kept->catchUp();
+    });
     // Hands over the current state without waiting for a change. `m_store` and `m_commands` are
-    // assigned by now, so `onState` can use them.
-    onState(m_store->getState());
-}
+    // assigned by now, so `onState` can use them. Nothing here may touch the view after this call.
+    feed->catchUp();
+}
